The thermometry bench repeats itself where it should state things once. The 60-byte event line is spelled out twice, once for the string and once for its length check. The two callback benchmarks each build the 440-byte data record by hand, so its size, flag offset and record type stand in two places. The bench directory is set up inline in main and cleared away far below. Please give each of these a single home, so that a change to the record or the directory handling is made in one spot. The measured work, messages, exit codes and benchmark names must stay as they are.

The bench states several facts more than once, and nothing ties the copies together. The plainest case is the event line: the literal initialises kLine, and the static_assert repeats the whole literal to check that it is 60 bytes long. If someone changes the text of kLine and forgets the second copy, the assertion still passes, because it measures its own literal and not the string that gets logged. The check then guards nothing.

The data record has the same weakness. BM_DataCallback declares a 440-byte zeroed buffer, sets byte 45 to 1, copies a float to offset 180 and calls GetThermInfoCallback with type 2. BM_IgnoredRecord declares the same buffer, sets byte 45 to 0 and makes the same call. The second benchmark exists to show the callback's cost without the log, so the two figures are only comparable if both records have the same shape. Today that rests on two sets of numbers being kept equal by hand.

The third case is about distance more than literal repetition. main chooses a base directory, calls mkdtemp, warns about a tmpfs, changes into the directory and creates the log folders, all inline. The counterpart, which changes to "/" and walks the tree with nftw, stands at the very end of main. The two belong together, since the second undoes the first, and a reader of either needs the other in view.

For the line, I name the literal as a constexpr char array, kLineText, assert on sizeof kLineText - 1, and build kLine from it. kLine has to stay a std::string, because log_message takes a const std::string reference. Passing the array directly would construct a temporary string on every iteration and add that cost to the measurement. The string is therefore still built once, at start-up.

For the record, I add a small struct, data_record, with the byte buffer, a constructor that sets the flag, set_celsius and deliver. A helper that only fills a buffer would also work, but it would leave the record type and the length argument at both call sites. With deliver, the type 2, the buffer and its size travel together. sizeof bytes is taken on the member array, so it is 440 and not the size of a pointer, which is the mistake a function with a pointer parameter would invite.

The hot loops need care, because a refactoring of a benchmark must not change what it measures. BM_DataCallback still does one four-byte copy, one callback and one float addition per iteration, and the record is still constructed before the loop. The member functions are defined inside the struct, so an optimising build probably inlines them to the same code. An unoptimised build would pay for the extra calls, but figures from such a build are not worth comparing anyway.

Taking the first iteration of BM_DataCallback as an example, celsius is 36.5f, whose representation is 0x42120000. On a little-endian machine the present code leaves 00 00 12 42 at offsets 180 to 183, a 1 at offset 45 and zeros elsewhere, then passes length 440. With data_record(true) and set_celsius(36.5f), the buffer holds exactly the same bytes and deliver passes the same length. In BM_IgnoredRecord, data_record(false) writes 0 at offset 45, so all 440 bytes are zero, as they are now.

For the directory, enter_bench_directory takes over the set-up, and leave_bench_directory takes over the removal right below it. The first returns the path, or an empty string once it has written the reason to standard error, and main turns an empty string into exit code 1. An empty result cannot be mistaken for success, because a successful path always contains the thermometry-bench part. I considered a bool with an output parameter, which the program's own headers use in places, but here the path is the only result and main can then hold it as a const string.

A class whose destructor removes the directory is the obvious alternative, and I decide against it. Today, when chdir or create_log_directory fails, main returns 1 and the new directory stays where it is; a destructor would start deleting it on that path. It would also tie the removal to the end of a scope, whereas the removal now comes directly after close_log. An explicit call keeps that order plain and keeps the failure path as it is.

The failure cases read the same from outside. If THERMOMETRY_BENCH_DIR is /nonexistent, mkdtemp fails with ENOENT, and the bench prints a line that starts with "cannot create a directory under /nonexistent/thermometry-bench-" and ends with the strerror text, then exits with 1. With the helper, the same fprintf runs immediately after the failing mkdtemp, so errno is still the right one, and the empty return value leads main to the same exit code. An unset or empty variable still falls back to /var/tmp, and the tmpfs warning still lets the run go on.

The order of steps in main also matters. The directory is entered after the command line has been checked, so an unrecognised argument still ends the bench before anything is created. It is also entered before standard output is redirected. Both remain true, because the call to the helper sits exactly where the inline code was. remove_entry has to precede leave_bench_directory, which names it as the nftw callback, so I put both helpers directly below it.

I leave the redirection of standard output in main. It happens once, and the results descriptor it produces is presumably needed by the reporting that comes after it, so moving it would only relocate code. The same goes for the loop bodies of the two callback benchmarks: one increments the temperature and the other calls ClobberMemory, and folding them into one parameterised function would hide the difference that makes them worth having.

There is no new behaviour for a unit test to pin down, but a few checks are worthwhile. The bench should compile with the static_assert now measuring the real text, and changing one character count in kLineText should break the build. A short run should register the same benchmark names, leave no thermometry-bench directory behind after a normal finish, and exit with 1 when the base directory does not exist. Comparing the two callback figures before and after in an optimised build would confirm that data_record costs nothing in the loop.

@@ -28,8 +28,30 @@
 namespace {
 
 // A typical event line: 60 bytes.
-const std::string kLine = " Send buffer full for client FD=17, try again next cycle ...";
-static_assert(sizeof(" Send buffer full for client FD=17, try again next cycle ...") - 1 == 60, "60-byte line");
+constexpr char kLineText[] = " Send buffer full for client FD=17, try again next cycle ...";
+static_assert(sizeof kLineText - 1 == 60, "60-byte line");
+const std::string kLine = kLineText;
+
+// A data record as the stream hands it to the callback: zeros but for the
+// flag that says whether it is a reading, and the temperature.
+struct data_record {
+    unsigned char bytes[440] = {};
+
+    explicit data_record(bool is_reading)
+    {
+        bytes[45] = is_reading ? 1 : 0;
+    }
+
+    void set_celsius(float celsius)
+    {
+        std::memcpy(bytes + 180, &celsius, sizeof celsius);
+    }
+
+    void deliver()
+    {
+        GetThermInfoCallback(2, bytes, sizeof bytes, nullptr);
+    }
+};
 
 void BM_LogMessage(benchmark::State &state)
 {
@@ -44,12 +66,11 @@
 void BM_DataCallback(benchmark::State &state)
 {
     reset_log_writer();
-    unsigned char record[440] = {};
-    record[45] = 1;
+    data_record record(true);
     float celsius = 36.5f;
     for (auto _ : state) {
-        std::memcpy(record + 180, &celsius, sizeof celsius);
-        GetThermInfoCallback(2, record, sizeof record, nullptr);
+        record.set_celsius(celsius);
+        record.deliver();
         celsius += 0.01f;
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,10 +81,9 @@
 // A record whose flag says "not a reading": the callback's cost without the log.
 void BM_IgnoredRecord(benchmark::State &state)
 {
-    unsigned char record[440] = {};
-    record[45] = 0;
+    data_record record(false);
     for (auto _ : state) {
-        GetThermInfoCallback(2, record, sizeof record, nullptr);
+        record.deliver();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -86,6 +106,37 @@
     return std::remove(path);
 }
 
+// Creates a fresh directory for the run, with the log folders in it, and
+// makes it the working directory. Returns its path, or "" after writing the
+// reason to standard error.
+std::string enter_bench_directory()
+{
+    // Where to write: $THERMOMETRY_BENCH_DIR, else /var/tmp (a disk on
+    // Debian, unlike /tmp on many systems).
+    const char *base = std::getenv("THERMOMETRY_BENCH_DIR");
+    std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/var/tmp") + "/thermometry-bench-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        std::fprintf(stderr, "cannot create a directory under %s: %s\n", dir.c_str(), std::strerror(errno));
+        return "";
+    }
+    struct statfs fs {};
+    if (statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr, "warning: %s is on a tmpfs; the log figures will not be a disk's\n", dir.c_str());
+    if (chdir(dir.c_str()) != 0 || !create_log_directory()) {
+        std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
+        return "";
+    }
+    return dir;
+}
+
+// Undoes enter_bench_directory: leaves dir and removes it with all that the
+// run wrote there. Call after close_log().
+void leave_bench_directory(const std::string &dir)
+{
+    if (chdir("/") == 0)
+        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,21 +145,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // Where to write: $THERMOMETRY_BENCH_DIR, else /var/tmp (a disk on
-    // Debian, unlike /tmp on many systems).
-    const char *base = std::getenv("THERMOMETRY_BENCH_DIR");
-    std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/var/tmp") + "/thermometry-bench-XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr) {
-        std::fprintf(stderr, "cannot create a directory under %s: %s\n", dir.c_str(), std::strerror(errno));
+    const std::string dir = enter_bench_directory();
+    if (dir.empty())
         return 1;
-    }
-    struct statfs fs {};
-    if (statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
-        std::fprintf(stderr, "warning: %s is on a tmpfs; the log figures will not be a disk's\n", dir.c_str());
-    if (chdir(dir.c_str()) != 0 || !create_log_directory()) {
-        std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
-        return 1;
-    }
 
     // The module echoes every line to standard output: send that to
     // /dev/null, and the results to where standard output was.
@@ -131,7 +170,6 @@
     results.flush();
 
     close_log();
-    if (chdir("/") == 0)
-        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    leave_bench_directory(dir);
     return 0;
 }
